Looking up a process by name misses programs with long names. When the "exe" link of a process cannot be read, the process is listed under its "comm" name, which the kernel cuts to 15 bytes. IsProcessRunning then answers false for a program that is running, and TerminateProcessByName treats it as absent. The cut form can also be taken for a different program whose whole name is exactly those 15 bytes. Both functions should go by the full name wherever the process's own command line supplies it. Names that are listed whole must match as they do today.

Both functions that take a process name walk a listing and compare each entry with same_name. That comparison demands equal lengths and then equal letters, ignoring case. It is right as long as both sides are whole names, but the listed side is not always whole.

The process list takes a name from the file name of the "exe" link when that link can be read, and from the content of "comm" otherwise. The link of a process that belongs to another user is typically unreadable to an ordinary account. On Linux "comm" holds at most 15 bytes of the name, so a longer name arrives here without its end. Nothing in ProcessEntry tells which of the two sources was used.

Take a program called measurement-server, which has 18 characters, running under another account. Its entry reads measurement-ser, which has 15. Under the present lines same_name compares 15 with 18 and returns false at the length check, so the loop in IsProcessRunning passes over the entry and the function ends with false. TerminateProcessByName takes its continue on the same entry and never reaches the signal.

The opposite mistake exists as well. If a caller asks for a program whose whole name is measurement-ser, the cut entry of measurement-server has equal length and equal letters, so it counts as a match. For IsProcessRunning that is a wrong answer. For TerminateProcessByName it means that SIGKILL is aimed at a program nobody named.

The simplest remedy would be to accept any entry that is the first 15 bytes of the wanted name. I reject it, because measurement-server and measurement-service share those 15 bytes, and a guess is not good enough in front of SIGKILL. The full name has to come from somewhere, and "cmdline" in the same process folder usually has it: its first argument is normally the path or name the program was started with, and other users can normally read it even when "exe" is closed to them.

So I let full_name complete a listed name, and is_program compares the completed name with the wanted one through same_name. In the first example, "cmdline" begins with something like /opt/bin/measurement-server. started_name drops everything up to the last slash, the result begins with measurement-ser, and the comparison is then between two equal names, so the entry matches. In the second example the completed name has 18 characters against the wanted 15, so the entry no longer matches.

The first argument is chosen by whoever starts the process, so I do not trust it alone. It replaces the listed name only when it begins with that name, which means it can extend what "comm" says but never contradict it. A script whose first argument is its interpreter, or a process that has rewritten its arguments, keeps the listed name and compares as it does today. The same holds when "cmdline" is empty or cannot be opened, because started_name then returns an empty text. A process that has ended but has not been collected yet is such a case, so it does not turn into a match for the long name.

A name that came from "exe" can happen to be 15 bytes long too, and it is already whole. Before reading "cmdline", full_name therefore tries the link itself. If read_symlink gives a path, the listed name stands. Without this check, a program with a 15-byte file name that was started through a longer symbolic link would begin to match the name of that link, which is not its executable name. I use the overload with an error_code, since sysops.h promises that none of these functions throws.

The kernel's limit counts bytes while the entry holds wide characters, so comparing size() with 15 would be wrong for a name with accented letters. utf8_size adds up the bytes each character takes in UTF-8. One case remains open: if the cut falls inside a multi-byte character, the end of the listed name depends on how the list converts the broken bytes, which still has to be checked. Such an entry probably goes unmatched, as it does now.

For the prefix test I turn the existing loop into begins_with and build same_name on top of it as equal sizes plus begins_with. The bound of the loop has to move from the first text to the beginning being looked for, because the two lengths may now differ. The results of same_name do not change, and there is still only one place that compares letters without regard to case.

is_program calls begins_with first, with the wanted name as the text and the listed name as the beginning. An entry that does not begin the wanted name can match neither as listed nor completed, since completion only appends to it. This keeps the extra file access to entries that are real candidates; for all others the work stays a comparison in memory.

I keep this in the present file rather than in the process list. Completing the name inside list_processes would serve any other user of the list too, but it would change what that function is documented to return, namely the file name of the link or else the content of "comm". Here both functions already receive procRoot and the entry carries the pid, so the process folder can be found without changing any signature.

A caller can notice two differences. IsProcessRunning can now return true for a long name that it used to miss, and it can return false for a 15-byte name that only matched a cut one. TerminateProcessByName follows the same matching: it returns true once a process is found, even if ending it fails, so a long-named process of another user may now lead to a refused signal where it used to count as not found. The walk still goes in listing order, so the first match is the one that is signalled.

The tests already give IsProcessRunning a folder of their own, which suits this well. A process folder without an "exe" link, with measurement-ser in "comm" and the full path in "cmdline", should be found as measurement-server in any letter case, and should be found neither as measurement-service nor as measurement-ser. With an empty "cmdline" the same folder should match only measurement-ser. A readable link to a 15-byte name should ignore a longer first argument. I would test these through IsProcessRunning only, because TerminateProcessByName would send a real signal to whatever process has the invented id. The existing expectations for monitor-LINK and monitor hold, since that listed name has 12 bytes and is never completed.

@@ -3,11 +3,15 @@
  * reduces each outcome to true or false. RunProcess goes from the start to the wait and then to
  * one of three results, ending the child itself when the wait did not see it finish. The two
  * functions that take a process name read a fresh listing on each call and compare through
- * same_name. Nothing is kept between calls, so they need no particular order.
+ * is_program, which completes a name that the kernel has cut. Nothing is kept between calls, so
+ * they need no particular order.
  */
 #include "app/sysops.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/log/logger.h"
 #include "core/log/syserror.h"
@@ -17,6 +21,10 @@
 
 namespace
 {
+
+// The most bytes of a program's name that the kernel keeps in "comm"; a
+// longer name is cut there.
+constexpr std::size_t COMM_BYTES = 15;
 
 // The argument vector as one line for the log, each argument quoted when it
 // holds a blank, so the line shows where arguments begin and end.
@@ -36,17 +44,75 @@
     return text;
 }
 
+// Ignores letter case, as every comparison of names here does.
+bool begins_with(const std::wstring& text, const std::wstring& beginning)
+{
+    // The length check keeps text[i] in range in the loop below.
+    if (text.size() < beginning.size())
+        return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (sys::to_lower(text[i]) != sys::to_lower(beginning[i]))
+            return false;
+    }
+    return true;
+}
+
 bool same_name(const std::wstring& a, const std::wstring& b)
 {
-    // Equal lengths keep b[i] in range in the loop below, and a name that is only the beginning of
-    // the other is no match.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (sys::to_lower(a[i]) != sys::to_lower(b[i]))
-            return false;
-    }
-    return true;
+    // A name that is only the beginning of the other is no match.
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+// The bytes the text takes in UTF-8, the unit in which the kernel cuts "comm".
+std::size_t utf8_size(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        ++bytes;
+        if (code >= 0x80)
+            ++bytes;
+        if (code >= 0x800)
+            ++bytes;
+        if (code >= 0x10000)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The file name in the first argument of the process with this /proc folder;
+// empty when there is none (a process that has ended) or it cannot be read.
+std::wstring started_name(const std::filesystem::path& folder)
+{
+    // A zero byte ends each argument in "cmdline".
+    std::ifstream file(folder / "cmdline", std::ios::binary);
+    std::string program;
+    std::getline(file, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    return CString(program.c_str()).str();
+}
+
+// The listed name, completed from the command line when "comm" has cut it.
+std::wstring full_name(const sys::ProcessEntry& p, const std::string& procRoot)
+{
+    if (utf8_size(p.name) != COMM_BYTES)
+        return p.name;
+    const std::filesystem::path folder = std::filesystem::path(procRoot) / std::to_string(p.pid);
+    // With a readable link the listed name comes from there and is whole.
+    std::error_code ec;
+    if (!std::filesystem::read_symlink(folder / "exe", ec).empty())
+        return p.name;
+    // The first argument can be any text, such as the interpreter of a script, so it counts only
+    // where it continues the listed name.
+    const std::wstring started = started_name(folder);
+    return begins_with(started, p.name) ? started : p.name;
+}
+
+bool is_program(const sys::ProcessEntry& p, const std::wstring& name, const std::string& procRoot)
+{
+    // Completing only appends to the listed name, so an entry that does not begin the wanted name
+    // is refused without a look at its files.
+    return begins_with(name, p.name) && same_name(full_name(p, procRoot), name);
 }
 
 } // namespace
@@ -98,7 +164,7 @@
     if (!sys::list_processes(procRoot, processes))
         return false;
     for (const sys::ProcessEntry& p : processes) {
-        if (same_name(p.name, name))
+        if (is_program(p, name, procRoot))
             return true;
     }
     return false;
@@ -113,7 +179,7 @@
         return false;
     }
     for (const sys::ProcessEntry& p : processes) {
-        if (!same_name(p.name, name))
+        if (!is_program(p, name, procRoot))
             continue;
         // SIGKILL cannot be caught, so the process gets no chance to save or clean up.
         if (sys::signal_process(p.pid, SIGKILL))
